PredicateTest asks its questions either of a fully saved graph through a fresh context, or of a graph that was never saved. The context that callers usually have lies between the two: some rows are saved and untouched, some have unsaved changes, some are new and some are deleted but still in the file. There the SQL answer has to be corrected from memory, and the predicate tables say nothing about it. The tables should hold in such a context as well. Focused cases should show that a pending change, insertion or deletion selects the same items before and after it is saved.

PredicateTest has two parameter values today. With `Evaluation::sql` the graph is saved and `reader_` becomes a new context that holds no objects, so each answer comes from the saved rows. With `Evaluation::inMemory` nothing is saved and `reader_` is the context that made the graph, so each answer comes from pending objects. Both runs are pure, and that is what makes them easy to reason about.

The purity is also the gap. ObjectContext documents that a fetch takes the store's rows and then applies the context's inserted, changed and deleted objects with the same predicate. That merging step can go wrong in ways that neither pure run can reveal. A stale row may be kept because SQL selected it, a changed object may be missed because SQL did not select it, and a deleted row may come back.

The file does have one test with saved and unsaved objects in one context, `AnyThroughToOnesSeesUnsavedMembers`. Its comment says that neither parameter value gives such a context. It covers one `any()` predicate over one colour, while comparisons, missing values, text searches and identity lists are only asked of the pure contexts.

I could write a separate mixed test for each predicate kind, but that would repeat the expected names that the tables already hold. A third parameter value is cheaper and stronger. The right answer to a predicate does not depend on how the graph came to be in the context, so the expected texts stay as they are and every TEST_P gains a run. I call the value `mixed`.

The mixed graph needs saved rows that are wrong in a useful way. Invented decoy values would have to suit each attribute's type and would need attention whenever an item changes. I prefer to let three items trade places. `saveStaleRows()` gives each of Café logo, CAFE LOGO and cafeteria the attributes of the next one, saves, and then gives each its own attributes back. The stale values are of the right type by construction, and since each name differs from the saved one, all three objects are certain to be changed.

The same function saves an item called Gone, with count 5, a score, a flag and the status "deleted", and then deletes it without saving. Its row is made to satisfy many of the conditions, so a fetch that forgets the deletion gives a visibly wrong name. Logo and 50% off are saved and left alone, so their rows should be taken as they are. The five items that `SetUp()` adds after that point stay unsaved. One context then holds all four states.

Take `equal("count", 5)` as an example. In both present runs the answer is "Café logo, Logo". In the mixed run the file holds Café logo's attributes in the row of the cafeteria object, and Gone has count 5 too, so a new context reads "Café logo, Gone, Logo". The first of those names belongs to the wrong object there. `reader_` still has to answer "Café logo, Logo", which it can do only by dropping two selected rows and adding one that SQL did not select.

A second example is `equal("section.name", "Other")`. I leave the relationships alone, so the cafeteria object stays in Other while its saved name is "Café logo". A new context therefore answers "Café logo", and the context with the pending changes has to answer "cafeteria". The two texts differ, so this case cannot pass by reading the file alone.

A run like this can become empty without anyone noticing. If somebody reorders the calls in `SetUp()`, the rows might be saved with the right values and the tables would still pass. So a new TEST_P states what the file holds in each run: ten items for sql, none for in-memory, and six for mixed, with the stale answers above spelled out. It also checks that the mixed context has five inserted, three updated and one deleted object.

The tables show one moment only, because `SetUp()` finishes its changes before a test begins. The other half of the requirement is that saving must not change an answer. For that I add a small fixture with two saved items, Edited and Kept. Its helper asks a list of predicates while the change is pending, saves, and asks again in the same context and in a new one. The cases are a changed value, a cleared value, a move to another section, a deletion and an insertion.

Clearing a value deserves its own case because of the missing-value rules. When optionalCount goes from 3 to null on Edited, `less("optionalCount", 9)` has to select only Kept, and its negation has to select Edited, while the saved row still says 3. Setting a value back to the saved one is a case too. The count goes from 1 to 7 and back, and `equal("count", 1)` has to give "Kept" and then "Edited, Kept" again.

I keep one situation out on purpose. When an item moves between sections, an unchanged sibling may have to be evaluated again for `any("section.items", ...)`. Probably the context does so, but that still has to be checked, and I do not want to expect something here that I only infer. The move case therefore asks about the section of the moved item and that of its sibling, not about their fellow members.

The new fixture needs the same agreement between fetch and count that `matchingNames()` enforces. Copying that body would leave two versions of the comma counting. I move it into a base class as `selectedNames()`, which takes the context as an argument, and `matchingNames()` passes `*reader_` to it. The existing calls keep their form and lose no check.

Several comments become false and have to follow: the file's introduction, the sentence that each case runs twice, the remark in the branch where nothing has been saved, the reason why the older test uses the plain fixture, and the numbering mentioned above the instantiation. I keep the prefix BothPaths, because the mixed run still uses the same two paths, now within a single fetch. The names Sql and InMemory also stay, so test filters that use them keep working, and the new runs are called Mixed.

@@ -1,10 +1,12 @@
 /*
  * Puts the same predicates to the same objects by two paths, SQL and evaluation in memory, and
  * demands the same answer. The fixture builds a small graph of sections, assets and ten items, and
- * its parameter decides whether that graph is saved and read through a new context or queried
- * unsaved where it is. Most tests are tables of a predicate and the names it should select,
- * checked through a helper that also compares the fetch with the count. Further tests mix saved
- * and unsaved objects in one context, and check the order in which predicates are joined.
+ * its parameter decides whether that graph is saved and read through a new context, queried
+ * unsaved where it is, or queried in a context whose pending changes correct outdated rows, so
+ * that one fetch needs both paths. Most tests are tables of a predicate and the names it should
+ * select, checked through a helper that also compares the fetch with the count. Further tests
+ * follow single pending changes through a save, and check the order in which predicates are
+ * joined.
  */
 #include "Platform/Store/Predicate.hpp"
 
@@ -16,7 +18,11 @@
 namespace plimo::test {
 namespace {
 
-enum class Evaluation { sql, inMemory };
+enum class Evaluation {
+    sql,       // everything saved, read through a new context
+    inMemory,  // nothing saved
+    mixed,     // saved, changed, inserted and deleted items in one context
+};
 
 // A fixed instant, so that results do not depend on the clock. at(1) and at(2) lie one second
 // apart, which gives a strict comparison a clear edge: createdAt > at(1) leaves out the item made
@@ -24,9 +30,26 @@
 const Date t0 = dateFromMicroseconds(1'600'000'000'000'000);
 Date at(int seconds) { return t0 + std::chrono::seconds(seconds); }
 
-// Each case runs twice: compiled to SQL against the saved store, and evaluated in
-// memory against the same objects left unsaved. Both paths must select the same rows.
-class PredicateTest : public StoreTest, public testing::WithParamInterface<Evaluation> {
+// What the fixtures below share: a fetch by predicate that is checked against the count.
+class CheckedFetchTest : public StoreTest {
+protected:
+    // Names of the objects that `predicate` selects in `from`, sorted and comma-joined; checks
+    // that the count agrees with the fetch.
+    std::string selectedNames(ObjectContext& from, const Predicate& predicate, const std::string& entity = "Item") {
+        const std::string names = fetchNames(from, entity, predicate);
+        // One more than the number of commas: "Café logo, Logo" has one comma and so two items,
+        // and an empty text means none. This holds only as long as no name in a fixture contains
+        // a comma.
+        const std::size_t fetched = names.empty() ? 0 : std::count(names.begin(), names.end(), ',') + 1;
+        EXPECT_EQ(from.count(FetchRequest(entity, predicate)), fetched) << predicate.description();
+        return names;
+    }
+};
+
+// Each case runs three times: compiled to SQL against the saved store, evaluated in memory
+// against the same objects left unsaved, and in a context where the saved rows are partly out of
+// date and the pending objects have to correct them. All three must select the same rows.
+class PredicateTest : public CheckedFetchTest, public testing::WithParamInterface<Evaluation> {
 protected:
     void SetUp() override {
         auto studio = insert(*context, "Scope", {{"name", "Studio"}});
@@ -51,6 +74,10 @@
         add("cafeteria", {{"count", 10}, {"optionalCount", 3}, {"score", 2.5}, {"status", "deleted"}}, other_, spare);
         add("Logo", {{"count", 5}, {"flag", true}, {"createdAt", at(3)}});
         add("50% off", {{"count", 1}});
+        if (GetParam() == Evaluation::mixed) {
+            // The items above get rows in the store, the ones below stay unsaved.
+            saveStaleRows();
+        }
         add("under_score", {{"count", 2}});
         // Put into SQL as text, this name would end the quoted string and start a statement of its
         // own.
@@ -69,8 +96,9 @@
             // saved rows.
             reader_ = makeContext();
         } else {
-            // Nothing has been saved here, so the answers can come only from the context's pending
-            // objects.
+            // In memory nothing has been saved, so the answers can come only from the context's
+            // pending objects. In the mixed run this context alone knows the right values: a new
+            // one would read the outdated rows.
             reader_ = context;
         }
     }
@@ -89,16 +117,59 @@
         items_[name] = object;
     }
 
-    // Names of the items that `predicate` selects, sorted and comma-joined; checks
-    // that the count agrees with the fetch.
+    // Saves the graph as it stands, but with wrong rows that only pending changes put right:
+    // three items are saved with each other's attributes and then get their own back, and one
+    // more item is saved and then deleted. Logo and 50% off are saved as they are and stay
+    // unchanged.
+    void saveStaleRows() {
+        const std::vector<std::shared_ptr<ManagedObject>> changed = {items_.at("Café logo"), items_.at("CAFE LOGO"),
+                                                                     items_.at("cafeteria")};
+        std::vector<std::vector<Value>> own;
+        for (const auto& object : changed) {
+            own.push_back(attributesOf(*object));
+        }
+        // Each takes the attributes of the next, the last those of the first. Values that another
+        // item really has are always of the right type, and as the names differ, every one of the
+        // three counts as changed afterwards.
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            setAttributes(*changed[i], own[(i + 1) % changed.size()]);
+        }
+        // Its row satisfies many of the conditions in the tables, so a fetch that forgets the
+        // deletion shows a name that no table expects.
+        auto gone = item("Gone", main_);
+        gone->setValue("count", 5);
+        gone->setValue("optionalCount", 0);
+        gone->setValue("score", 2.5);
+        gone->setValue("flag", true);
+        gone->setValue("status", "deleted");
+        gone->setValue("createdAt", at(3));
+        context->save();
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            setAttributes(*changed[i], own[i]);
+        }
+        context->deleteObject(*gone);
+    }
+
+    // The attributes of `object` in the order of its entity, without its relationships.
+    static std::vector<Value> attributesOf(const ManagedObject& object) {
+        std::vector<Value> values;
+        for (const AttributeDescription& attribute : object.entity().attributes()) {
+            values.push_back(object.value(attribute.name));
+        }
+        return values;
+    }
+
+    // Requires: `values` come from attributesOf() for an object of the same entity.
+    static void setAttributes(ManagedObject& object, const std::vector<Value>& values) {
+        const std::vector<AttributeDescription>& attributes = object.entity().attributes();
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            object.setValue(attributes[i].name, values[i]);
+        }
+    }
+
+    // Names of what `predicate` selects in the context under test.
     std::string matchingNames(const Predicate& predicate, const std::string& entity = "Item") {
-        const std::string names = fetchNames(*reader_, entity, predicate);
-        // One more than the number of commas: "Café logo, Logo" has one comma and so two items,
-        // and an empty text means none. This holds only as long as no name in the fixture contains
-        // a comma.
-        const std::size_t fetched = names.empty() ? 0 : std::count(names.begin(), names.end(), ',') + 1;
-        EXPECT_EQ(reader_->count(FetchRequest(entity, predicate)), fetched) << predicate.description();
-        return names;
+        return selectedNames(*reader_, predicate, entity);
     }
 
     // Asked for when a test runs, after SetUp may have saved, so that the ID is the object's
@@ -118,6 +189,31 @@
 const std::string everyone =
     "'; DROP TABLE Item; --, 50% off, CAFE LOGO, Café logo, E\xCC\x81"
     "cole, Logo, cafeteria, eclipse, under_score, Éclair";
+
+// Guards the fixture itself: if the rows of the mixed run were saved with the right values, the
+// tables would still pass but no longer test that pending changes win.
+TEST_P(PredicateTest, TheStoreHoldsWhatTheRunNeeds) {
+    const auto fresh = makeContext();
+    switch (GetParam()) {
+        case Evaluation::sql:
+            EXPECT_EQ(selectedNames(*fresh, truePredicate()), everyone);
+            EXPECT_FALSE(context->hasChanges());
+            break;
+        case Evaluation::inMemory:
+            EXPECT_EQ(selectedNames(*fresh, truePredicate()), "");
+            break;
+        case Evaluation::mixed:
+            EXPECT_EQ(selectedNames(*fresh, truePredicate()),
+                      "50% off, CAFE LOGO, Café logo, Gone, Logo, cafeteria");
+            EXPECT_EQ(selectedNames(*fresh, equal("count", 5)), "Café logo, Gone, Logo");
+            // The item in Other is cafeteria, whose row still has the attributes of Café logo.
+            EXPECT_EQ(selectedNames(*fresh, equal("section.name", "Other")), "Café logo");
+            EXPECT_EQ(context->insertedObjects().size(), 5U);
+            EXPECT_EQ(context->updatedObjects().size(), 3U);
+            EXPECT_EQ(context->deletedObjects().size(), 1U);
+            break;
+    }
+}
 
 TEST_P(PredicateTest, ComparisonsAndMissingValues) {
     struct Case {
@@ -329,8 +425,8 @@
     EXPECT_EQ(matchingNames(!any("asset.colors", truePredicate()) && isNotNil("asset")), "cafeteria");
 }
 
-// Uses the plain fixture, since the point is one context that holds saved and unsaved objects at
-// once, which neither of the two parameter values gives.
+// Uses the plain fixture, since the question is put before, between and after the changes, while
+// PredicateTest makes all of its changes in SetUp.
 TEST_F(StoreTest, AnyThroughToOnesSeesUnsavedMembers) {
     auto asset = insert(*context, "Asset", {{"name", "Plain"}});
     auto item = insert(*context, "Item", {{"name", "Placed"}});
@@ -353,10 +449,131 @@
     EXPECT_EQ(context->count(FetchRequest("Item", blue)), 0U);
 }
 
+// Two saved items that are alike except for their names. Each test makes one kind of pending
+// change and demands that saving it alters no answer.
+class PredicatePendingChangeTest : public CheckedFetchTest {
+protected:
+    struct Selection {
+        const char* name;
+        Predicate predicate;
+        std::string expected;
+    };
+
+    void SetUp() override {
+        main_ = section("Main");
+        other_ = section("Other");
+        edited_ = item("Edited", main_);
+        kept_ = item("Kept", main_);
+        for (const auto& object : {edited_, kept_}) {
+            object->setValue("count", 1);
+            object->setValue("optionalCount", 3);
+        }
+        context->save();
+    }
+
+    // Checks the selections while the change is pending, then saves it and checks them again in
+    // the same context and in a new one, which has only the rows to go by.
+    void expectBeforeAndAfterSave(const std::vector<Selection>& selections) {
+        const auto check = [&](const char* moment, ObjectContext& from) {
+            SCOPED_TRACE(moment);
+            for (const Selection& selection : selections) {
+                SCOPED_TRACE(selection.name);
+                EXPECT_EQ(selectedNames(from, selection.predicate), selection.expected);
+            }
+        };
+        check("pending", *context);
+        context->save();
+        check("saved, same context", *context);
+        check("saved, new context", *makeContext());
+    }
+
+    std::shared_ptr<ManagedObject> main_;
+    std::shared_ptr<ManagedObject> other_;
+    std::shared_ptr<ManagedObject> edited_;
+    std::shared_ptr<ManagedObject> kept_;
+};
+
+TEST_F(PredicatePendingChangeTest, AChangedValueReplacesTheSavedOne) {
+    edited_->setValue("name", "Renamed");
+    edited_->setValue("count", 7);
+    edited_->setValue("status", "trashed");
+    expectBeforeAndAfterSave({
+        {"count == 7", equal("count", 7), "Renamed"},
+        {"count == 1 (the old value)", equal("count", 1), "Kept"},
+        {"count != 1", notEqual("count", 1), "Renamed"},
+        {"status IN {trashed, deleted}", isIn("status", {"trashed", "deleted"}), "Renamed"},
+        {"CONTAINS[c] RENAME", contains("name", "RENAME", StringOptions{true, false}), "Renamed"},
+        {"CONTAINS Edited (the old name)", contains("name", "Edited"), ""},
+        {"NOT CONTAINS Edited", !contains("name", "Edited"), "Kept, Renamed"},
+        {"count > optionalCount", compareKeyPaths("count", ComparisonOperator::greater, "optionalCount"), "Renamed"},
+    });
+}
+
+TEST_F(PredicatePendingChangeTest, AClearedValueIsMissingAtOnce) {
+    edited_->setValue("optionalCount", Value());
+    // The opposite change: a value where the row has none.
+    kept_->setValue("score", 2.5);
+    expectBeforeAndAfterSave({
+        {"optionalCount == nil", isNil("optionalCount"), "Edited"},
+        {"optionalCount == 3 (the old value)", equal("optionalCount", 3), "Kept"},
+        {"optionalCount != 3", notEqual("optionalCount", 3), "Edited"},
+        {"optionalCount < 9", less("optionalCount", 9), "Kept"},
+        {"NOT optionalCount < 9", !less("optionalCount", 9), "Edited"},
+        {"score != nil", isNotNil("score"), "Kept"},
+        {"score > 2", greater("score", 2), "Kept"},
+    });
+}
+
+TEST_F(PredicatePendingChangeTest, AValueSetBackMatchesAgain) {
+    edited_->setValue("count", 7);
+    EXPECT_EQ(selectedNames(*context, equal("count", 1)), "Kept");
+    EXPECT_EQ(selectedNames(*context, equal("count", 7)), "Edited");
+    edited_->setValue("count", 1);
+    EXPECT_EQ(selectedNames(*context, equal("count", 1)), "Edited, Kept");
+    EXPECT_EQ(selectedNames(*context, equal("count", 7)), "");
+}
+
+TEST_F(PredicatePendingChangeTest, AMovedItemFollowsItsNewSection) {
+    edited_->setObject("section", other_);
+    expectBeforeAndAfterSave({
+        {"section == Main", equal("section", main_->objectID()), "Kept"},
+        {"section != Main", notEqual("section", main_->objectID()), "Edited"},
+        {"section.name == Other", equal("section.name", "Other"), "Edited"},
+        {"section.name == Main", equal("section.name", "Main"), "Kept"},
+    });
+}
+
+TEST_F(PredicatePendingChangeTest, ADeletedItemIsSelectedByNothing) {
+    // Taken before the deletion; the row keeps this ID until the save removes it.
+    const ObjectID gone = edited_->objectID();
+    context->deleteObject(*edited_);
+    expectBeforeAndAfterSave({
+        {"TRUEPREDICATE", truePredicate(), "Kept"},
+        {"count == 1", equal("count", 1), "Kept"},
+        {"SELF IN {deleted}", selfIn({gone}), ""},
+        {"NOT SELF IN {deleted}", !selfIn({gone}), "Kept"},
+    });
+}
+
+TEST_F(PredicatePendingChangeTest, AnInsertedItemJoinsTheSavedOnes) {
+    item("Added", main_)->setValue("count", 1);
+    expectBeforeAndAfterSave({
+        {"count == 1", equal("count", 1), "Added, Edited, Kept"},
+        {"section.name == Main", equal("section.name", "Main"), "Added, Edited, Kept"},
+        {"optionalCount == nil", isNil("optionalCount"), "Added"},
+        {"optionalCount == 3", equal("optionalCount", 3), "Edited, Kept"},
+    });
+}
+
 // The suite runs each TEST_P once per value. The function gives the runs readable names, which
-// GoogleTest limits to letters, digits and underscores; without it they would be numbered 0 and 1.
-INSTANTIATE_TEST_SUITE_P(BothPaths, PredicateTest, testing::Values(Evaluation::sql, Evaluation::inMemory),
-                         [](const testing::TestParamInfo<Evaluation>& info) {
+// GoogleTest limits to letters, digits and underscores; without it they would be numbered 0, 1
+// and 2.
+INSTANTIATE_TEST_SUITE_P(BothPaths, PredicateTest,
+                         testing::Values(Evaluation::sql, Evaluation::inMemory, Evaluation::mixed),
+                         [](const testing::TestParamInfo<Evaluation>& info) -> std::string {
+                             if (info.param == Evaluation::mixed) {
+                                 return "Mixed";
+                             }
                              return info.param == Evaluation::sql ? "Sql" : "InMemory";
                          });
 
